ApplyLowMotionFilter finds an event's samples quickly only when the whole sample list is in time order. A single sample whose time steps back makes it test the full list for every event, which is slow for a long recording with many events. A list that is mostly in order should cost about as much as an ordered one. Intensity figures, statuses, filter reasons and counters must stay exactly as they are today, whatever the sample order. The loop body also mixes sample search, statistics, acceptance and status restoring; each of these should be readable on its own.

ApplyLowMotionFilter asks one question about the whole sample list before its event loop: is it sorted by TimeMs? The answer goes into the flag `sorted`. If it is true, each event finds its first sample with std::partition_point and stops at the first sample past EndTimeMs. If it is false, each event starts at samples.begin() and tests every sample up to the end.

The flag is all or nothing, and that is the cause of the problem. With 100,000 samples and 200 events, an ordered list costs each event a binary search of about 17 steps plus the samples inside the event. One backward step anywhere in the list turns that into 200 full passes, or 20 million samples tested, although nearly all of the list is still in order. The program applies this filter when it reads a stored result with the current settings, so the cost probably falls on someone waiting for a recording to open.

The useful fact is that an unsorted list is still a sequence of sorted pieces. I can cut it wherever the time steps back and call each piece a run. std::is_sorted_until finds the end of a run directly, so one pass over the samples gives all runs. An ordered list gives exactly one run, which means the sorted case needs no branch of its own, and an empty list gives none.

Each event then goes through the runs in list order and clips each one to its own time span. ClipSampleRun first compares the run's first and last times with the event's bounds, and only a run that can hold something is searched. Two partition_point calls then give a half-open range: from the first sample not before the start to the first sample after the end. Both event bounds remain inclusive, as in the present test, which skips a sample only when its time is below StartTimeMs or above EndTimeMs.

A small example shows that the results agree. Take sample times 0, 100, 200, 150, 250, 300 and an event from 150 to 250. Today `sorted` is false, all six samples are tested, and those at 200, 150 and 250 are counted, in that order. With runs, the list splits into 0, 100, 200 and 150, 250, 300. The first run yields 200 and the second yields 150 and 250, so the same three samples arrive in the same order.

Suppose those three samples have percents 60, 50 and 10 and all have HasMotion set. Both versions give a peak of 60, an active count of 3, an average of (60 + 50 + 10) / 3 = 40 and a ratio of 1. With the balanced preset at threshold 40 the event passes, because the peak reaches 40, three frames are active, and the average of 40 exceeds the 24 that the comment derives.

The obvious alternative is to sort a copy of the samples, or a list of indices, by time and search that. I decide against it because it changes the order of the additions behind AverageActiveIntensityPercent. Floating-point addition depends on order, so the average of a disordered list could differ in its last bits, and an event exactly at the limit could then change sides. The runs keep list order, so every sum is formed from the same values in the same sequence as now.

Sorting the result's own list in place would be worse. The non-const Samples() accessor raises the result's revision, which tells the rest of the program that the samples changed, and a filter run must not claim that. The runs hold only const iterators into the list, which the filter does not alter, so they stay valid through the whole event loop.

The gain depends on how broken the order is. With the single backward step of the earlier example there are two runs, and each event pays at most two binary searches per run plus the samples it holds. A fully reversed list is the worst case: every sample becomes its own run, and each event makes at least one time comparison for each. That is still proportional to events times samples, as today, but no worse in kind. The run vector also takes two iterators per run, which is modest even then.

A few edge cases need to come out as before. An event whose start lies after its end matches nothing today, since no time can satisfy both bounds. In the new code the second search starts at the first sample not before the start, finds that sample already past the end, and returns an empty range. Equal neighbouring times do not split a run, because is_sorted_until breaks only where a later time is smaller. Reading the last sample through std::prev is safe because no run is ever empty, and that call is the reason for including <iterator>.

While the search changes, I also split up the loop body. It currently resets five fields, accumulates into some of them, keeps `inside` and `sum` beside them, decides, and then rebuilds a status. A small TEventIntensity collects the sample count, active count, sum and peak, and derives the average and the ratio, each 0 when its divisor would be 0. The loop then assigns all the figures at once, so the zeroing beforehand is no longer needed. FilterReason is still cleared for every event before the decision.

The acceptance test moves to EventMeetsLimits with the same comparisons and the same grouping, including the "either average or area" part. The threshold == 0 shortcut stays in the loop, since it says that no test applies at all, not that the limits are met. The restored status moves to StatusFromRecognition: unknown without complete recognition, kept with detections, otherwise rejected by recognition. The loop calls it only when the event currently has mesLowMotionRejected, so other statuses stay untouched.

The new helpers go into an anonymous namespace directly above ApplyLowMotionFilter, so nothing new is exported and its signature does not change. MotionIntensityPercent is still called once for each sample inside an event, with the same reference. I leave the per-sample percents uncached: events probably overlap seldom, and a second array as long as the sample list would then bring little. The comment at the top of the file gains a sentence on how the samples are read, since that is a property of the whole filter.

A test should compare the filter on a disordered list with figures worked out by hand, such as the six-sample example, and check peak, average, ratio, active count, status and counters. It should include a sample exactly on each event bound, the same time appearing in two runs, a fully reversed list, an empty list and an event whose end precedes its start. One more case should reject an event at a high threshold and run the filter again at 0, to pin down the restored status. None of these should assert on timing.

@@ -3,13 +3,15 @@
  * is called and which views show it. Score and area become one raw value, the result's samples
  * give a reference, and the two together make a percent. ApplyLowMotionFilter writes percents and
  * statuses into the events; the accepted count and the result filter read them back, so they
- * reflect its latest run. Labels come from objects and detections instead.
+ * reflect its latest run. Labels come from objects and detections instead. The filter reads the
+ * samples as runs in time order, so that a clock stepping back now and then costs it little.
  */
 #include "motion/CRNMotionEventFilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,92 @@
   return std::clamp(p, 0.0, 100.0);
 }
 
+namespace {
+
+// Neighbouring samples whose times never step back, as a half-open range of the sample list.
+struct TSampleRun {
+  TQZMotionSampleList::const_iterator First;
+  TQZMotionSampleList::const_iterator Last;
+};
+
+// Cuts the list wherever the time steps back. No run is empty, and a list in time order is a
+// single run.
+std::vector<TSampleRun> SplitSampleRuns(const TQZMotionSampleList& ASamples) {
+  std::vector<TSampleRun> runs;
+  for (auto first = ASamples.begin(); first != ASamples.end();) {
+    const auto last = std::is_sorted_until(
+        first, ASamples.end(), [](const TQZMotionSample& a, const TQZMotionSample& b) { return a.TimeMs < b.TimeMs; });
+    runs.push_back({first, last});
+    first = last;
+  }
+  return runs;
+}
+
+// The part of the run from the start to the end time, both included; empty when there is none.
+TSampleRun ClipSampleRun(const TSampleRun& ARun, int64_t AStartTimeMs, int64_t AEndTimeMs) {
+  // With many short runs most of them lie outside the event and need no search.
+  if (std::prev(ARun.Last)->TimeMs < AStartTimeMs || ARun.First->TimeMs > AEndTimeMs) return {ARun.Last, ARun.Last};
+  const auto first = std::partition_point(ARun.First, ARun.Last,
+                                          [&](const TQZMotionSample& s) { return s.TimeMs < AStartTimeMs; });
+  const auto last =
+      std::partition_point(first, ARun.Last, [&](const TQZMotionSample& s) { return s.TimeMs <= AEndTimeMs; });
+  return {first, last};
+}
+
+// What the samples inside one event add up to. The peak takes every sample, the average only those
+// with motion.
+struct TEventIntensity {
+  int64_t SampleCount = 0;
+  int32_t ActiveCount = 0;
+  double ActiveSum = 0;
+  double Peak = 0;
+
+  void Add(const TQZMotionSample& ASample, double AReference) {
+    const double p = MotionIntensityPercent(ASample.MotionScore, ASample.AreaPercent, AReference);
+    ++SampleCount;
+    Peak = std::max(Peak, p);
+    if (!ASample.HasMotion) return;
+    ++ActiveCount;
+    ActiveSum += p;
+  }
+  double ActiveAverage() const { return ActiveCount > 0 ? ActiveSum / ActiveCount : 0.0; }
+  double ActiveRatio() const {
+    return SampleCount > 0 ? static_cast<double>(ActiveCount) / static_cast<double>(SampleCount) : 0.0;
+  }
+};
+
+// Takes the runs in list order: the sum is then formed in the same order whether or not the times
+// are sorted, and its rounding does not depend on how the list was cut.
+TEventIntensity MeasureEventIntensity(const std::vector<TSampleRun>& ARuns, const TQZMotionEvent& AEvent,
+                                      double AReference) {
+  TEventIntensity intensity;
+  for (const TSampleRun& run : ARuns) {
+    const TSampleRun inside = ClipSampleRun(run, AEvent.StartTimeMs, AEvent.EndTimeMs);
+    for (auto it = inside.First; it != inside.Last; ++it) intensity.Add(*it, AReference);
+  }
+  return intensity;
+}
+
+// Balanced at threshold 40 asks for a peak of 40, 3 active frames and a quarter of the samples
+// active; then either an active average of 40 * 0.6 = 24 or an event area of 0.75 percent is
+// enough. Reads the figures already stored in the event.
+bool EventMeetsLimits(const TQZMotionEvent& AEvent, const TCRNMotionFilterThresholds& ALimits,
+                      int32_t AThresholdPercent) {
+  if (!(AEvent.PeakIntensityPercent >= AThresholdPercent)) return false;
+  if (AEvent.ActiveFrameCount < ALimits.MinActiveFrames) return false;
+  if (!(AEvent.ActiveRatio >= ALimits.MinActiveRatio)) return false;
+  return AEvent.AverageActiveIntensityPercent >= AThresholdPercent * ALimits.AverageFactor ||
+         AEvent.AreaPercent >= ALimits.MinEventAreaPercent;
+}
+
+// A low-motion rejection overwrote the former status, so it is rebuilt from the recognition flags.
+TQZMotionEventStatus StatusFromRecognition(const TQZMotionEvent& AEvent) {
+  if (!AEvent.RecognitionComplete) return mesUnknown;
+  return AEvent.HasAIDetections || AEvent.AIDetectionCount > 0 ? mesKept : mesAIRejected;
+}
+
+}  // namespace
+
 void ApplyLowMotionFilter(TQZMotionAnalysisResult* AResult, TCRNMotionFilterPreset APreset,
                           int32_t AThresholdPercent) {
   if (!AResult) return;
@@ -92,50 +180,21 @@
   AResult->MotionIntensityThresholdPercent = threshold;
 
   const double reference = MotionIntensityReference(AResult);
-  const TQZMotionSampleList& samples = lists.Samples();
-  // Sorted samples allow a binary search for the event's start and a stop after its end; unsorted
-  // ones are scanned in full for each event.
-  const bool sorted = std::is_sorted(samples.begin(), samples.end(),
-                                     [](const TQZMotionSample& a, const TQZMotionSample& b) { return a.TimeMs < b.TimeMs; });
+  // Split once for all events; each event then searches within the runs.
+  const std::vector<TSampleRun> runs = SplitSampleRuns(lists.Samples());
 
   for (const auto& eventPtr : lists.Events()) {
     if (!eventPtr) continue;
     TQZMotionEvent& event = *eventPtr;
-    event.PeakIntensityPercent = 0;
-    event.AverageActiveIntensityPercent = 0;
-    event.ActiveRatio = 0;
-    event.ActiveFrameCount = 0;
+    const TEventIntensity intensity = MeasureEventIntensity(runs, event, reference);
+    event.PeakIntensityPercent = intensity.Peak;
+    event.AverageActiveIntensityPercent = intensity.ActiveAverage();
+    event.ActiveRatio = intensity.ActiveRatio();
+    event.ActiveFrameCount = intensity.ActiveCount;
     event.FilterReason.clear();
 
-    auto it = samples.begin();
-    if (sorted)
-      it = std::partition_point(samples.begin(), samples.end(),
-                                [&](const TQZMotionSample& s) { return s.TimeMs < event.StartTimeMs; });
-    int64_t inside = 0;
-    double sum = 0;
-    for (; it != samples.end(); ++it) {
-      if (sorted && it->TimeMs > event.EndTimeMs) break;
-      if (it->TimeMs < event.StartTimeMs || it->TimeMs > event.EndTimeMs) continue;
-      const double p = MotionIntensityPercent(it->MotionScore, it->AreaPercent, reference);
-      ++inside;
-      event.PeakIntensityPercent = std::max(event.PeakIntensityPercent, p);
-      if (it->HasMotion) {
-        ++event.ActiveFrameCount;
-        sum += p;
-      }
-    }
-    if (event.ActiveFrameCount > 0) event.AverageActiveIntensityPercent = sum / event.ActiveFrameCount;
-    if (inside > 0) event.ActiveRatio = static_cast<double>(event.ActiveFrameCount) / static_cast<double>(inside);
-
-    // Balanced at threshold 40 asks for a peak of 40, 3 active frames and a quarter of the samples
-    // active; then either an active average of 40 * 0.6 = 24 or an event area of 0.75 percent is
-    // enough. Threshold 0 accepts even an event with no samples.
-    const bool passes =
-        threshold == 0 ||
-        (event.PeakIntensityPercent >= threshold && event.ActiveFrameCount >= limits.MinActiveFrames &&
-         event.ActiveRatio >= limits.MinActiveRatio &&
-         (event.AverageActiveIntensityPercent >= threshold * limits.AverageFactor ||
-          event.AreaPercent >= limits.MinEventAreaPercent));
+    // Threshold 0 accepts even an event with no samples.
+    const bool passes = threshold == 0 || EventMeetsLimits(event, limits, threshold);
 
     if (!passes) {
       event.Status = mesLowMotionRejected;
@@ -144,16 +203,8 @@
       continue;
     }
     ++AResult->PreAiAcceptedCount;
-    // The rejection overwrote the former status, so it is rebuilt from the recognition flags.
     // Other statuses stay as they are, which lets the filter run again with another threshold.
-    if (event.Status == mesLowMotionRejected) {
-      if (!event.RecognitionComplete)
-        event.Status = mesUnknown;
-      else if (event.HasAIDetections || event.AIDetectionCount > 0)
-        event.Status = mesKept;
-      else
-        event.Status = mesAIRejected;
-    }
+    if (event.Status == mesLowMotionRejected) event.Status = StatusFromRecognition(event);
   }
 }
 
